The editor can keep showing a state the processor has already left. The filter, phase, limiter and channel-mode buttons and the bypass layer can be drawn with a value other than the one the timer sync has remembered. If the parameter is back at the remembered value by the next sync, the wrong display stays until the parameter moves again. Please make the sync notice and correct this. A direct refresh should also not cause the same button to be drawn again on the next tick, and a phase change should leave the filter button alone, and vice versa.

The sync in syncControlStates rests on one assumption: each cached value describes what its control currently shows. If that holds, comparing the parameter with the cache is enough to decide whether to redraw. The present code does not guarantee it, because the value that goes into the cache and the value that gets drawn come from different reads, and sometimes only the drawing happens.

Take the filter and phase branch. It reads both parameters, stores them in cachedFilter and cachedPhase, and then calls refreshFilterAndPhaseButtons, which takes no argument and reads filterParam and phaseParam again. The limiter and channel-mode branches have the same shape. Hosts may automate parameters from another thread, so the second read can differ from the first. The cache then holds one value while the button shows another.

The second route to a mismatch needs no thread race. The refresh functions are also called from outside the sync: the preset flows call refreshLimiterButton, refreshFilterAndPhaseButtons and refreshChannelModeButton, and the command code calls refreshLimiterButton too. In their present form none of the three writes to a parameter cache. After such a call the button shows the new value while the cache still holds the old one.

Here is a concrete case with the limiter. Say cachedLimiterIndex is 1 and the button shows SAFE. The mode becomes 2 and a direct refreshLimiterButton draws AGGRO, leaving the cache at 1. Before the next sync the mode goes back to 1. The present comparison is 1 against 1, so nothing happens and the button stays on AGGRO. Under the new code the direct refresh records 2, so the sync compares 1 with 2, records 1 and draws SAFE.

The race in the filter branch ends the same way. Suppose cachedFilter is false, the sync reads true and stores it, and the refresh then reads false and draws FILTERS: PRE. If the parameter is true again at the next tick, the present code sees true against true and leaves PRE on a filter that is set to POST. With a single reading, the first sync stores true and draws FILTERS: POST from that same value. If the parameter has moved since, the next sync sees the difference.

So the rule I want is that a function which draws one of these buttons uses one reading both for the drawing and for the cache. For filter, phase and limiter I put the text and style into small file-local functions that take the button and the state as arguments. They never touch a parameter, so they cannot pick up a different value. They can live in an unnamed namespace because BarButton, applyButtonStyle and the style functions are all reachable without the editor, which also means the class declaration stays as it is.

Splitting the drawing per button also removes an awkwardness in the filter and phase branch. Today one condition covers both, so a phase change sets the text and style of the filter button again even though nothing about it has moved. With separate draws the sync handles each parameter on its own. refreshFilterAndPhaseButtons still draws both when it is called directly, since its callers ask for exactly that, and it now records both values.

A simpler idea would be to drop the caches and redraw on every tick. I reject that, because the sync exists to leave controls alone while nothing moves, and setting texts and styles at timer rate would defeat it. Resetting the caches to an impossible value after each direct refresh would cure the stale display, but it forces one more draw of a button that is already right. It also cannot be expressed for the bool caches, which have no third state.

The channel-mode button depends on two inputs: the parameter and the bus channel counts. The gated part of timerCallback stores in and out and then calls refreshChannelModeButton, which reads the counts again, so the same split between stored and drawn values exists there. I let refreshChannelModeButton record inputChannels, outputChannels and cachedChannelMode itself from the readings it draws with. The two places that detect a change then only compare and call it.

One detail there needs care. Without channelModeParam, the button keeps its own toggle state, which may be true, while isOn returns false for a missing parameter. If I recorded the toggle state, the sync would compare false with true on every tick and refresh forever. So the function records the result of isOn and only falls back to the toggle state for drawing. With the parameter missing, the cache is false, the comparison is false against false, and the sync stays quiet.

The bypass layer needs a slightly different remedy. showBypassLayer already records its argument in bypassOverlayShown, but the sync branch is entered only when bypass differs from cachedBypass. refreshBypassVisuals, which the overlay code calls as well, probably switches the layer without updating that cache. With cachedBypass false, a refresh at bypass true shows the dark layer; if bypass returns to false before the next tick, the present condition is false against false and the layer stays up. Adding bypassOverlayShown to the condition makes that false against true, so the branch runs and corrects the LED and the layer.

I considered writing cachedBypass in refreshBypassVisuals instead, to match the buttons. That would skip the first bypass branch after construction, because construction calls cacheParameters and then refreshBypassVisuals. The branch probably also restacks the overlays, and I would rather not make the first sync skip that without checking what depends on it. Comparing with the recorded layer state leaves that first pass alone, and it cannot fire repeatedly, since showBypassLayer sets the record to the value being compared.

Some consequences are visible to code that watches the state closely. After a direct refresh the caches already match, so the next sync does not draw the same button a second time. The counts no longer stay at -1 until the first gated pass if a refresh has run before it, and the limiter is no longer necessarily drawn by the first sync. The two comments that promise an unconditional first draw become wrong, so I reword them. The texts, colours and mouse behaviour for a given state stay as the present lines have them.

Tests can pin this down without threads. One sets the limiter to mode 2, calls refreshLimiterButton, returns to mode 1, runs syncControlStates and expects SAFE; the same pattern works for filter, phase and channel mode. A bypass test calls refreshBypassVisuals while bypassed, clears the parameter, syncs, and expects bypassOverlayShown to be false. A last one puts a marker text on the filter button, moves only the phase, and expects the marker to survive the sync while the phase button changes to PH 180.

@@ -9,6 +9,32 @@
  */
 #include "GlimorTambriloAudioProcessorEditor.h"
 
+namespace
+{
+// These draw a button from a state they are handed and never read a parameter themselves, so the
+// value a caller puts into its cache is exactly the one the button shows.
+
+void drawFilterButton (BarButton& button, bool post)
+{
+    button.setButtonText (post ? "FILTERS: POST" : "FILTERS: PRE");
+    applyButtonStyle (button, toggleButtonStyle (post));
+}
+
+void drawPhaseButton (BarButton& button, bool inverted)
+{
+    button.setButtonText (inverted ? "PH 180" : "PH 0");
+    applyButtonStyle (button, toggleButtonStyle (inverted));
+}
+
+void drawLimiterButton (BarButton& button, int mode)
+{
+    // The limiter mode indexes this table directly: 0 shows OFF, 2 shows AGGRO.
+    static const char* const texts[] { "OFF", "SAFE", "AGGRO" };
+    button.setButtonText (texts[mode]);
+    applyButtonStyle (button, limiterButtonStyle (mode));
+}
+} // namespace
+
 // The editor polls the few parameters whose state it draws itself, on its 16 ms timer, and
 // touches a widget only when what it shows has changed: a quiet tick allocates nothing.
 
@@ -34,13 +60,10 @@
     audioActive = processorRef.audioActive.load();
 
     const auto [in, out] = readBusChannelCounts();
-    // Both counts start at -1, so the first gated pass always refreshes the channel-mode button.
+    // Both counts start at -1, so the first gated pass refreshes the channel-mode button unless an
+    // earlier refresh has drawn it for the same counts. The refresh records the counts it draws.
     if (in != inputChannels || out != outputChannels)
-    {
-        inputChannels = in;
-        outputChannels = out;
         refreshChannelModeButton();
-    }
 
     inputMeter.tick();
     outputMeter.tick();
@@ -100,7 +123,10 @@
 void GlimorTambriloAudioProcessorEditor::syncControlStates()
 {
     const auto bypass = isOn (bypassParam);
-    if (bypass != cachedBypass)
+    // refreshBypassVisuals switches the layer without touching cachedBypass. Comparing with the
+    // layer's recorded state as well catches a bypass that was drawn there and then went back
+    // before this sync.
+    if (bypass != cachedBypass || bypass != bypassOverlayShown)
     {
         cachedBypass = bypass;
         ledImage.setVisible (! bypass);
@@ -114,29 +140,34 @@
     }
 
     const auto filter = isOn (filterParam);
+    if (filter != cachedFilter)
+    {
+        // One reading is both recorded and drawn: a second one could already differ, because
+        // hosts may automate on another thread.
+        cachedFilter = filter;
+        drawFilterButton (filterPositionButton, filter);
+    }
+
     const auto phase = isOn (phaseParam);
-    if (filter != cachedFilter || phase != cachedPhase)
-    {
-        cachedFilter = filter;
+    if (phase != cachedPhase)
+    {
         cachedPhase = phase;
-        refreshFilterAndPhaseButtons();
+        drawPhaseButton (phaseButton, phase);
     }
 
     // cachedLimiterIndex starts at -1 and cacheParameters does not seed it, so the first sync
-    // always draws the limiter button.
+    // draws the limiter button unless refreshLimiterButton has already done so.
     const auto limiterMode = limiterModeOf (limiterParam);
     if (limiterMode != cachedLimiterIndex)
     {
         cachedLimiterIndex = limiterMode;
-        refreshLimiterButton();
-    }
-
-    const auto dualMono = isOn (channelModeParam);
-    if (dualMono != cachedChannelMode)
-    {
-        cachedChannelMode = dualMono;
+        drawLimiterButton (limiterModeButton, limiterMode);
+    }
+
+    // This button also depends on the bus layout, so its refresh takes the readings and records
+    // them itself.
+    if (isOn (channelModeParam) != cachedChannelMode)
         refreshChannelModeButton();
-    }
 
     // The processor may switch slots by itself (a host restoring its state, a refused switch):
     // the editor always shows the processor's active slot.
@@ -186,22 +217,20 @@
 
 void GlimorTambriloAudioProcessorEditor::refreshFilterAndPhaseButtons()
 {
-    const auto filter = isOn (filterParam);
-    filterPositionButton.setButtonText (filter ? "FILTERS: POST" : "FILTERS: PRE");
-    applyButtonStyle (filterPositionButton, toggleButtonStyle (filter));
-
-    const auto phase = isOn (phaseParam);
-    phaseButton.setButtonText (phase ? "PH 180" : "PH 0");
-    applyButtonStyle (phaseButton, toggleButtonStyle (phase));
+    // Draws both buttons whatever the caches hold, and records what it drew, so that the next
+    // sync compares with what the buttons really show.
+    cachedFilter = isOn (filterParam);
+    drawFilterButton (filterPositionButton, cachedFilter);
+
+    cachedPhase = isOn (phaseParam);
+    drawPhaseButton (phaseButton, cachedPhase);
 }
 
 void GlimorTambriloAudioProcessorEditor::refreshLimiterButton()
 {
-    const auto mode = limiterModeOf (limiterParam);
-    // The limiter mode indexes this table directly: 0 shows OFF, 2 shows AGGRO.
-    static const char* const texts[] { "OFF", "SAFE", "AGGRO" };
-    limiterModeButton.setButtonText (texts[mode]);
-    applyButtonStyle (limiterModeButton, limiterButtonStyle (mode));
+    // Recorded for the next sync, as in refreshFilterAndPhaseButtons.
+    cachedLimiterIndex = limiterModeOf (limiterParam);
+    drawLimiterButton (limiterModeButton, cachedLimiterIndex);
 }
 
 void GlimorTambriloAudioProcessorEditor::refreshChannelModeButton()
@@ -210,8 +239,16 @@
     // Only exactly two in and two out count as stereo; 1 in and 2 out shows MONO.
     const auto stereo = in == 2 && out == 2;
 
+    // Everything this button is drawn from is recorded here, for the sync and for the gated bus
+    // check. The cache takes the parameter's reading rather than the toggle state: without the
+    // parameter the sync always reads false, and a recorded true would refresh on every tick.
+    const auto dualMono = isOn (channelModeParam);
+    inputChannels = in;
+    outputChannels = out;
+    cachedChannelMode = dualMono;
+
     // Without the parameter, the button keeps whatever toggle state it already has.
-    const auto on = channelModeParam != nullptr ? isOn (channelModeParam) : channelModeButton.getToggleState();
+    const auto on = channelModeParam != nullptr ? dualMono : channelModeButton.getToggleState();
     channelModeButton.setToggleState (on, juce::dontSendNotification);
 
     if (stereo)
@@ -362,7 +399,8 @@
 
 void GlimorTambriloAudioProcessorEditor::showBypassLayer (bool bypassed)
 {
-    // Recorded so that syncControlStates can skip a redundant show or hide.
+    // Recorded so that syncControlStates can skip a redundant show or hide, and can tell when the
+    // layer no longer matches the parameter.
     bypassOverlayShown = bypassed;
 
     if (bypassed)
